Growing a row buffer that has rows in use always takes a second block and copies the used rows into it before the old block goes. With large blocks this means holding both at once, so a growth can fail for lack of memory that the enlarged buffer alone would not need. Let such a growth extend the block it already has wherever the old layout allows, with the used rows of each area ending up where they do today. A refused or failed growth must still leave the block and its rows intact, and each successful resize must still count as one block taken.

ResizeAreas does the work for the resizes that keep rows. Today it asks NewBlock for the whole new size, lays the new areas out in that block, copies the used part of each old area with CopyArea, and lets TakeBlock free the old block at the very end. The order is safe, because the copies read from a live block, but it means both blocks exist together for every resize, including the plain case where the buffer only gets a few more rows.

The cost shows with large blocks. The limit in the header is 512 MiB, so a buffer of 256 MiB that grows to 384 MiB needs 640 MiB for the duration of the call, and every used row is read and written once. If the system cannot provide the extra 384 MiB, the growth fails, even though it might have found the 128 MiB that are really missing.

The C library already has the right tool. std::realloc can extend a block where it stands, and on Linux it can usually remap a large one without copying its bytes. When it fails it returns a null pointer and leaves the old block valid, which is exactly the failure contract that the header promises for these operations. I therefore want a GrowBlock next to NewBlock that wraps realloc.

GrowBlock has to behave like NewBlock in the ways that can be observed. It takes a pending refusal before touching the heap, so a refused request leaves the held block alone. It adds one to gBlocksTaken on success, whether or not the address changes, because a resize counts as one block today and tests may compare that number. It also asks for huge pages from kHugePagesFrom upwards, since the enlarged range has pages that were not advised before.

Extending the block is only half of the job, because the areas are packed one after another. Take 10 used rows with row sizes 8 and 4: the block is 120 bytes and the second area starts at offset 80. For 20 rows the block must be 240 bytes and the second area must start at 160. The present lines take a fresh 240-byte block, copy 80 bytes to offset 0 and 40 bytes to offset 160, and then free the old 120 bytes. With the new lines the block is grown to 240, the 40 bytes at 80 are moved to 160, and the first 80 bytes are already in place.

Source and target can overlap when the growth is small. Going from 10 to 12 rows in the same layout, the second area moves from offset 80 to offset 96, so bytes 80 to 120 go to bytes 96 to 136. That needs memmove, while the copy between separate blocks can stay memcpy.

The order of the moves matters as well. With three areas of 8, 8 and 4 bytes per row, 10 rows put them at offsets 0, 80 and 160, and 12 rows put them at 0, 96 and 192. Moving the second area first would write bytes 96 to 176 and destroy the start of the third area, which still lies at 160. Going from the last area to the first avoids this: the third area moves to 192 before anything is written over its old place.

That order is only safe under two conditions, and I want them checked rather than assumed. Each source must begin at or after the end of the source before it, and no area may move to a lower offset. Then every target starts at or above the end of all earlier sources, so moving a later area cannot damage an earlier one. The targets themselves are disjoint by construction of the new layout. MovesFitInPlace tests precisely this over the planned moves.

Layouts that break the conditions are possible, because the item size can change between resizes. Suppose 10 rows were laid out with 16 and 4 bytes per row, so the second area is at 160 in a 200-byte block, and the buffer is then resized to 18 rows of 8 and 4 bytes. The new block is 216 bytes, which is larger, but the second area belongs at 144, below its old start. This case keeps going through a fresh block, with the same result as today. I prefer that to a second move order for a rare combination.

Shrinking and equal sizes also stay with the fresh block. For a shrink the areas would have to be packed downwards before the block is cut, so a realloc that then failed would leave the buffer already rearranged, and the promise to leave it as it was would be broken. When no bytes are to be kept, extending gains nothing and might copy garbage, so MovesFitInPlace answers false there too.

To make both paths share one calculation, I record each area as an AreaMove with a source offset, a target offset and a byte count. Offsets are necessary because the old area pointers are no longer valid once realloc has returned. The byte count is still limited by AreaExtent, so an area that is absent moves nothing. The separate bound by the new area drops out, since keptRows is at most rows and the used bytes therefore always fit the target. CopyArea has no purpose left after that.

TakeBlock needs a change that is easy to miss. It frees buffer->block unconditionally, but after a successful realloc that pointer is either the block we want to keep or one that the library has already released. Comparing the old and new pointers would not help, because a moved block would then be freed twice. So TakeBlock should only record the new state, and the fresh path of ResizeAreas and ReplaceBlock should each free the old block themselves.

There is one trade-off. If the library can neither extend nor remap the block, realloc itself allocates and copies, so the peak is no better than now, and it copies the whole old block rather than just the used rows. The later areas are then written a second time. I accept this because large blocks, where the memory and the copying matter, are the ones most likely to be remapped. Callers such as the anchor buffer, which resizes with one extra byte per row, see the same areas and sizes either way.

Tests should fill two-area and three-area buffers with distinct bytes, grow them by a small step so that the ranges overlap, and compare the used rows of every area. Another should shrink the item size while the block grows, to cover the fallback. With GlobalBufferRefuseBlocksForTest set to one, a growth must return false and leave the size, pointers and contents unchanged, and GlobalBufferBlocksTaken must rise by exactly one for a successful growth. No test should expect a particular address, since realloc is free to move the block.

@@ -1,10 +1,11 @@
 /*
  * Manages heap blocks for plain, typed, frame and result buffers, item arrays and string lists.
- * Every block request goes through NewBlock, which can refuse requests for tests, counts
- * successful blocks and asks for huge pages on large ones. The fit rule keeps a block when its
- * surplus is under the slack and otherwise takes a fresh block without copying. The area resizes
- * compute a combined row size, copy each area's used rows into the new layout, and then free the
- * old block, in that order, so copying reads from a block that is still live.
+ * Every block request goes through NewBlock or GrowBlock, which can refuse requests for tests,
+ * count successful blocks and ask for huge pages on large ones. The fit rule keeps a block when
+ * its surplus is under the slack and otherwise takes a fresh block without copying. The area
+ * resizes compute a combined row size and plan where each area's used rows go. A growing block is
+ * extended and its areas moved up inside it; otherwise the rows are copied into a fresh block and
+ * the old one is freed, in that order, so copying reads from a block that is still live.
  */
 #include "common/global_buffer.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Counts only successful allocations. Reused blocks and refusals are not counted.
+// Counts only successful allocations. Reused blocks and refusals are not counted. A block
+// extended by GrowBlock counts as one, whether or not its address changes.
 std::atomic<uint64_t> gBlocksTaken{0};
 std::atomic<uint32_t> gRefuseBlocks{0};
 
@@ -74,6 +76,19 @@
     return block;
 }
 
+// Extends a held block to `bytes` (not 0), keeping its contents. The heap extends or remaps the
+// block where it can, so a large one need not exist twice. Returns nullptr when memory is short
+// or the request is refused; the held block is then untouched. On success `held` is invalid.
+void* GrowBlock(void* held, uint64_t bytes) {
+    if (RefuseBlock()) return nullptr;
+    const auto n = static_cast<size_t>(bytes);
+    void* block = std::realloc(held, n);
+    if (block == nullptr) return nullptr;
+    gBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kHugePagesFrom) AskForHugePages(block, n);
+    return block;
+}
+
 // rows * rowBytes when it fits the limit.
 bool BlockBytes(uint32_t rows, uint64_t rowBytes, uint64_t* bytes) {
     uint64_t product = 0;
@@ -100,20 +115,32 @@
     return end - at;
 }
 
-// Copies the used part of one area, bounded by both the old and the new area.
-void CopyArea(void* target, uint64_t targetBytes, const void* source, uint64_t sourceBytes,
-              uint64_t usedBytes) {
-    // The smallest of the three counts, so neither the old area is over-read nor the new one
-    // overrun. A null area copies nothing.
-    uint64_t n = std::min({targetBytes, sourceBytes, usedBytes});
-    if (n != 0 && target != nullptr && source != nullptr) std::memcpy(target, source, n);
-}
-
-// The old block is freed here, so callers must finish copying out of it first. The size cast is
-// safe because BlockBytes caps bytes at kGlobalBufferMaxBytes.
+// Where the used bytes of one area lie in the old block and where they go in the new layout.
+// Offsets, because pointers into the old block do not survive GrowBlock.
+struct AreaMove {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t bytes = 0;  // 0: nothing to keep
+};
+
+// True when there is something to keep and the moves are safe inside one block, last area first:
+// the sources follow each other without overlap and no area moves down. Each target then starts
+// at or above the end of every earlier source.
+bool MovesFitInPlace(const AreaMove (&moves)[3]) {
+    uint64_t sourceEnd = 0;
+    for (const AreaMove& move : moves) {
+        if (move.bytes == 0) continue;
+        if (move.from < sourceEnd || move.to < move.from) return false;
+        sourceEnd = move.from + move.bytes;
+    }
+    return sourceEnd != 0;
+}
+
+// Records the new block. The old one is not freed here: GrowBlock may have released it already,
+// so callers that took a fresh block free the old one first. The size cast is safe because
+// BlockBytes caps bytes at kGlobalBufferMaxBytes.
 void TakeBlock(TypedBuffer* buffer, void* block, uint64_t bytes, void* area2, void* area3,
                uint32_t rows) {
-    std::free(buffer->block);
     buffer->block = block;
     buffer->size = static_cast<uint32_t>(bytes);
     buffer->data = block;
@@ -132,31 +159,47 @@
     for (int i = 0; i < areaCount; ++i) rowBytes += rowSizes[i];
     uint64_t bytes = 0;
     if (!BlockBytes(rows, rowBytes, &bytes)) return false;
-    auto* block = static_cast<uint8_t*>(NewBlock(bytes, false));
-    if (block == nullptr) return false;
-
-    // Areas beyond areaCount stay null, so TakeBlock clears area2 and area3 when fewer areas are
-    // used.
-    uint8_t* newAreas[3] = {nullptr, nullptr, nullptr};
+
+    // keptRows is at most `rows`, so the kept bytes always fit the new area; the extent keeps the
+    // old one from being over-read and is 0 for an area that is not there.
+    const uint64_t keptRows = std::min(buffer->rowsUsed, rows);
+    const auto* old = static_cast<const uint8_t*>(buffer->block);
+    const void* oldAreas[3] = {buffer->data, buffer->area2, buffer->area3};
+    AreaMove moves[3];
     uint64_t offset = 0;
     for (int i = 0; i < areaCount; ++i) {
-        newAreas[i] = block + offset;
+        // The third area has no following area, so its extent runs to the old block's end.
+        const void* next = i < 2 ? oldAreas[i + 1] : nullptr;
+        AreaMove& move = moves[i];
+        move.to = offset;
+        move.bytes = std::min(AreaExtent(*buffer, oldAreas[i], next), keptRows * rowSizes[i]);
+        if (move.bytes != 0)
+            move.from = static_cast<uint64_t>(static_cast<const uint8_t*>(oldAreas[i]) - old);
         offset += rows * rowSizes[i];
     }
 
-    // With no used rows, nothing is copied and the old block is only freed.
-    uint64_t keptRows = std::min(buffer->rowsUsed, rows);
-    if (keptRows != 0) {
-        const void* oldAreas[3] = {buffer->data, buffer->area2, buffer->area3};
-        for (int i = 0; i < areaCount; ++i) {
-            // The third area has no following area, so its extent runs to the old block's end.
-            const void* next = i < 2 ? oldAreas[i + 1] : nullptr;
-            CopyArea(newAreas[i], rows * rowSizes[i], oldAreas[i],
-                     AreaExtent(*buffer, oldAreas[i], next), keptRows * rowSizes[i]);
+    uint8_t* block = nullptr;
+    if (bytes > buffer->size && MovesFitInPlace(moves)) {
+        block = static_cast<uint8_t*>(GrowBlock(buffer->block, bytes));
+        if (block == nullptr) return false;
+        // Last area first, so that no area is overwritten before it has moved. A short move
+        // overlaps its own source, hence memmove.
+        for (int i = areaCount - 1; i >= 0; --i) {
+            const AreaMove& move = moves[i];
+            if (move.bytes != 0 && move.to != move.from)
+                std::memmove(block + move.to, block + move.from, move.bytes);
         }
-    }
-    // `data` becomes the block, which is newAreas[0].
-    TakeBlock(buffer, block, bytes, newAreas[1], newAreas[2], rows);
+    } else {
+        block = static_cast<uint8_t*>(NewBlock(bytes, false));
+        if (block == nullptr) return false;
+        for (const AreaMove& move : moves) {
+            if (move.bytes != 0) std::memcpy(block + move.to, old + move.from, move.bytes);
+        }
+        std::free(buffer->block);
+    }
+    // `data` becomes the block, where the first area starts. Areas beyond areaCount are cleared.
+    TakeBlock(buffer, block, bytes, areaCount > 1 ? block + moves[1].to : nullptr,
+              areaCount > 2 ? block + moves[2].to : nullptr, rows);
     return true;
 }
 
@@ -167,6 +210,7 @@
     if (!BlockBytes(rows, buffer->itemBytes, &bytes)) return false;
     void* block = NewBlock(bytes, zeroed);
     if (block == nullptr) return false;
+    std::free(buffer->block);
     TakeBlock(buffer, block, bytes, nullptr, nullptr, rows);
     return true;
 }
